The benchmarks cannot tell whether a slow run is our fault or the machine's. The timed run goes with the diagram alone, with «Графики» and with «Схема», but the bare 1 ms timer and the step cost are measured beside the diagram alone. The rates also hide stalls: one long freeze looks the same as many scattered lost steps.

Please run all three benchmarks in each of the three window arrangements. Both timed benchmarks should also report the same kinds of figures, including how far apart the ticks are: median, 99th percentile, longest, and how many gaps exceed a screen frame. Existing counter names stay.

The point of the bare timer is to be the yardstick for the timed run. Its comment says it runs "beside the same windows" and shows what the machine and the window system allow at all. That is not quite what happens: it constructs a plain `Session`, has no `Arg`, and so always runs beside the diagram window alone. When the timed run with «Схема» makes fewer steps, there is no matching bare figure to compare it with.

`BM_StepWithDrawing` has the same limitation. It is meant to give our own cost per step, drawing included, yet the drawing that «Графики» or «Схема» adds never enters it. The timed run is the one benchmark that opens those windows, because the code that opens them and sets the label sits inside its body.

The second weakness is in the figures themselves. The timed run reports `steps_per_s`, `cpu_us_per_step`, `slowest_second` and `last_second`. The finest resolution among these is one second, which is coarse for a window that is supposed to move a thousand times a second. The bare timer reports even less: `ticks_per_s` and `cpu_us_per_tick`, with no figure per second.

Take a ten-second run in which the loop stands still once for about 100 ms and otherwise ticks every millisecond. It makes about 9900 steps, so `steps_per_s` is about 990 and `slowest_second` about 900. Now take a run that loses every tenth tick during one second. It also makes about 9900 steps, with the same 990 and the same 900. A user sees a freeze in the first run and nothing in the second, but the present counters cannot tell them apart.

With the gaps between ticks recorded, the first run shows a `gap_longest_ms` of about 100 and a `gaps_over_frame` of 1. The second shows about 2 ms and 0. The old figures stay equal for both runs, as they should, since both lose the same number of steps. The median stays near 1 ms in both, which confirms that the timer is normally on pace.

I put the measuring into one function, `measureTicks`, that both timed benchmarks call. I could instead add gap recording to the timed run and copy it into the bare one, but then the two would again drift in what they measure and how. The bare timer currently ends its run with a `singleShot` of 10000 ms, while the timed run counts ten precise seconds. With a shared loop, both run for the same length, and the bare timer gains `slowest_second` and `last_second` as well.

The function takes a `count` callback rather than counting timer ticks for everyone. The timed run takes its steps from `ModelingItem`, and I want `steps_per_s` to keep meaning steps made, not timeouts fired. One tick is probably one step here, but the benchmark should not have to assume that. The bare timer passes its own tick counter. The `unit` argument composes the counter names, so `steps_per_s`, `cpu_us_per_step`, `ticks_per_s` and `cpu_us_per_tick` keep their spelling for anyone who compares saved results.

For the gaps, I connect a second receiver to the timer's `timeout`. Qt calls directly connected slots in the order they were connected, and the diagram's own slot is probably connected when its window is made, so the time is taken once a step is done. A slow step then lengthens the gap that ends with it, which is what we want to see. The connection uses the local `second` timer as its context object. That matters because the step timer outlives the function, and a lambda that refers to dead local variables must not stay attached to it.

The time before the first tick is not recorded as a gap, because `sinceTick` is invalid until a tick has started it. A run of 9900 ticks therefore gives 9899 gaps. If there are fewer than two ticks, there is no gap to describe, and the function returns before it indexes an empty vector. The older counters are set before that point, so they are still reported.

Pictures need care. With `MODEL_RUN_SHOTS` set, the timed run grabs the screen and saves a file every second on the same thread. If that takes 50 ms, it would show up as a 50 ms gap, ten times per run, and would drown any real stall. So after the callback has run, I invalidate `sinceTick`, and the next tick starts afresh. The rates and the processor time still include the pictures, exactly as they do today. When the variable is unset, the callback is empty and no gap is discarded.

I choose a sixtieth of a second as the limit for `gaps_over_frame`, because a gap longer than that is one a usual screen can show as a missed frame. The vector is sorted once at the end, so the quantiles, the longest gap and this count all come from the sorted data. During the run, a tick costs two clock readings and one `push_back`, which is small beside a step that draws, and both benchmarks pay the same price.

The choice of windows moves into the `Session` constructor, which now takes the benchmark state, sets the label and opens «Графики» or «Схема». I prefer this to a helper that each benchmark has to remember to call, since a benchmark that forgets it would run without the windows. The order still works for the two benchmarks that stop the step timer: no event loop runs between opening the window and `stop()`, so no step is made by the timer in between.

There are visible consequences for whoever runs this. `BM_BareTimer` and `BM_StepWithDrawing` now have an argument in their names, so a filter that matches their full old names needs the suffix. The bare timer takes about thirty seconds in total instead of ten. The labels appear on every result, and the «Графики» and «Схема» variants of the step cost will probably be higher than the diagram alone, because `processEvents` now also serves those windows.

There is no assertion to add in a benchmark, but a run can still be checked by hand. The three bare results should carry the same labels as the three timed ones. In both, the median gap should not exceed the 99th percentile, nor that the longest gap. The `slowest_second` should never exceed `last_second`. With pictures switched on, the longest gap should not jump by the time it takes to save a file.

I also make the file include the standard headers it relies on. It already uses `std::min_element` and `std::numeric_limits`, and among its standard headers it names just `<ctime>` for itself, so those two arrive through other headers. Since the new function adds sorting, `std::function`, `std::string` and `std::vector`, naming all of these headers directly is part of the same work. The opening comment also has to change, because it says that the timed run is the one that goes through the three arrangements.

@@ -2,8 +2,10 @@
 // second that a 1 ms timer allows it achieves, and what a step costs,
 // drawing included. Run it under xvfb-run (a real window system); with
 // MODEL_RUN_SHOTS set to a folder it also saves a picture of the screen
-// every second of the timed run. The timed run goes once without, once
-// with the window «Графики» and once with «Схема» open beside it.
+// every second of the timed run. Every benchmark goes once without, once
+// with the window «Графики» and once with «Схема» open beside the diagram,
+// so that the timed run can be held against the bare timer and against the
+// cost of a step in the same arrangement.
 
 #include "app/frmMenu.h"
 #include "app/RunCommands.h"
@@ -26,7 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,9 +77,65 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Runs the event loop for ten seconds with timer in it and reports its pace:
+// the rate and the processor time per unit ("step", "tick") that count()
+// counts, the slowest and the last second, and the gaps between the ticks,
+// which a rate hides: one long stall loses no more steps than many short
+// ones. secondEnded, if given, is called with the number of each second.
+void measureTicks(benchmark::State &bench, QTimer &timer, const std::string &unit,
+                  const std::function<int32_t()> &count, const std::function<void(int)> &secondEnded = {})
+{
+    constexpr int Seconds = 10;
+    constexpr double FrameMs = 1000.0 / 60;
+    const int32_t start = count();
+    int32_t last = start;
+    QList<int32_t> perSecond;
+    std::vector<double> gaps; // milliseconds from one tick to the next
+    QElapsedTimer sinceTick;
+    QTimer second; // also ends the connection to timer when the run is over
+    second.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &second, [&] {
+        if (sinceTick.isValid())
+            gaps.push_back(double(sinceTick.nsecsElapsed()) * 1e-6);
+        sinceTick.start();
+    });
+    QObject::connect(&second, &QTimer::timeout, [&] {
+        const int32_t now = count();
+        perSecond << now - last;
+        last = now;
+        if (secondEnded) {
+            secondEnded(int(perSecond.size()));
+            sinceTick.invalidate(); // the time it took is no gap of the timer
+        }
+        if (perSecond.size() == Seconds)
+            QCoreApplication::exit();
+    });
+    const double cpuStart = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    second.start(1000);
+    QApplication::exec();
+    const double elapsed = double(wall.nsecsElapsed()) * 1e-9;
+    const double made = double(count() - start);
+    bench.counters[unit + "s_per_s"] = made / elapsed;
+    bench.counters["cpu_us_per_" + unit] = (cpuSeconds() - cpuStart) / made * 1e6;
+    bench.counters["slowest_second"] = double(*std::min_element(perSecond.begin(), perSecond.end()));
+    bench.counters["last_second"] = double(perSecond.last());
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    const auto quantile = [&](double part) { return gaps[size_t(part * double(gaps.size() - 1))]; };
+    bench.counters["gap_median_ms"] = quantile(0.5);
+    bench.counters["gap_p99_ms"] = quantile(0.99);
+    bench.counters["gap_longest_ms"] = gaps.back();
+    bench.counters["gaps_over_frame"] = double(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), FrameMs));
+}
+
+// A run in its diagram window, with the window that the benchmark's argument
+// names open beside it: 0 none, 1 «Графики», 2 «Схема».
 struct Session
 {
-    Session() : menu(state, &programRunCommands())
+    explicit Session(benchmark::State &bench) : menu(state, &programRunCommands())
     {
         setPrompts(&answers);
         state.ToScreen = FlagTrue;
@@ -83,6 +146,12 @@
         diag = menu.childArea().findChild<frmDiag *>();
         // Every step counts: no "Продолжать вывод?" within the measurement.
         diag->State().RunLength = std::numeric_limits<int32_t>::max();
+        if (bench.range(0) == 1)
+            frmWave::Show(menu.childArea());
+        if (bench.range(0) == 2)
+            diag->Modtype()->schematicButton->click(); // «Схема» follows the run
+        static const char *const labels[] = {"without «Графики»", "with «Графики»", "with «Схема»"};
+        bench.SetLabel(labels[bench.range(0)]);
     }
     ~Session()
     {
@@ -101,42 +170,17 @@
 // window system shows them.
 void BM_TimerDrivenRun(benchmark::State &bench)
 {
-    Session session;
+    Session session(bench);
     frmDiag &diag = *session.diag;
-    if (bench.range(0) == 1)
-        frmWave::Show(session.menu.childArea());
-    if (bench.range(0) == 2)
-        diag.Modtype()->schematicButton->click(); // «Схема» follows the run
-    static const char *const labels[] = {"without «Графики»", "with «Графики»", "with «Схема»"};
-    bench.SetLabel(labels[bench.range(0)]);
     const QString shots = qEnvironmentVariable("MODEL_RUN_SHOTS");
-    constexpr int Seconds = 10;
+    std::function<void(int)> takeShot;
+    if (!shots.isEmpty())
+        takeShot = [&](int second) {
+            QGuiApplication::primaryScreen()->grabWindow(0).save(
+                QStringLiteral("%1/run-%2s.png").arg(shots).arg(second));
+        };
     for (auto _ : bench) {
-        const int32_t startItem = diag.Step().ModelingItem;
-        const double cpuStart = cpuSeconds();
-        QList<int32_t> perSecond;
-        int32_t lastItem = startItem;
-        QTimer second;
-        second.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&second, &QTimer::timeout, [&] {
-            perSecond << diag.Step().ModelingItem - lastItem;
-            lastItem = diag.Step().ModelingItem;
-            if (!shots.isEmpty())
-                QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    QStringLiteral("%1/run-%2s.png").arg(shots).arg(perSecond.size()));
-            if (perSecond.size() == Seconds)
-                QCoreApplication::exit();
-        });
-        QElapsedTimer wall;
-        wall.start();
-        second.start(1000);
-        QApplication::exec();
-        const double elapsed = double(wall.nsecsElapsed()) * 1e-9;
-        const double steps = double(diag.Step().ModelingItem - startItem);
-        bench.counters["steps_per_s"] = steps / elapsed;
-        bench.counters["cpu_us_per_step"] = (cpuSeconds() - cpuStart) / steps * 1e6;
-        bench.counters["slowest_second"] = double(*std::min_element(perSecond.begin(), perSecond.end()));
-        bench.counters["last_second"] = double(perSecond.last());
+        measureTicks(bench, *diag.stepTimer, "step", [&] { return diag.Step().ModelingItem; }, takeShot);
     }
 }
 BENCHMARK(BM_TimerDrivenRun)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -145,7 +189,7 @@
 // machine and the window system allow at all.
 void BM_BareTimer(benchmark::State &bench)
 {
-    Session session;
+    Session session(bench);
     session.diag->stepTimer->stop();
     for (auto _ : bench) {
         int ticks = 0;
@@ -153,23 +197,17 @@
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
         QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(); });
-        const double cpuStart = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
         timer.start();
-        QApplication::exec();
-        bench.counters["ticks_per_s"] = ticks / (double(wall.nsecsElapsed()) * 1e-9);
-        bench.counters["cpu_us_per_tick"] = (cpuSeconds() - cpuStart) / ticks * 1e6;
-    }
-}
-BENCHMARK(BM_BareTimer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        measureTicks(bench, timer, "tick", [&] { return ticks; });
+    }
+}
+BENCHMARK(BM_BareTimer)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Our own work per step, without the timer: the step, the row to the screen
-// and the repaints it causes.
+// and the repaints it causes, those of the window open beside it included.
 void BM_StepWithDrawing(benchmark::State &bench)
 {
-    Session session;
+    Session session(bench);
     frmDiag &diag = *session.diag;
     diag.stepTimer->stop();
     int steps = 0;
@@ -180,7 +218,7 @@
     }
     bench.SetItemsProcessed(steps);
 }
-BENCHMARK(BM_StepWithDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithDrawing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
